While a long task runs in the progress window, pressing Esc closes the window, but the task carries on without being told to stop. The "Annuller" button is the only way to ask for a stop, and once clicked it looks just as before, although the task may not react until its next step. Esc should count as a click on "Annuller" while that button is shown, and otherwise leave the window open. Once a stop is requested, the button should show that and refuse further clicks until Reset, so that users know they have been heard.

TFProgress is a QDialog, and its constructor connects only the clicked signal of btnAnnuller to something that sets cancelled. It does nothing about the keyboard. A QDialog has its own answer to Esc: it calls reject(), which hides the dialog. That default suits a form the user can back out of, but here the dialog merely reports on work that runs elsewhere. The flag stays false, so a caller that polls Cancelled() gets no sign that the user wanted to stop.

Take a task that calls Reset, SetMax(5) and ShowCancelButton, and suppose the user presses Esc after the second StepIt. Under the present lines the next round of pending events hides the window, which also takes the button away, and Cancelled() still returns false. The last two steps run with no window. Under the new lines the same key press leaves the window up and makes Cancelled() return true, so a caller that polls it can stop before the fourth step.

The second weakness is in the click itself. The handler sets cancelled and leaves the button as it was. The flag only matters when the task next looks at it, and a single step may take a while, so the user sees an unchanged button and probably clicks again. This matters more once Esc works too, because a key press does not even give the brief pressed look of a mouse click. I therefore want both ways of cancelling to end in the same visible state, with the button disabled and reading "Annullerer...".

For the key I use a QShortcut on Qt::Key_Escape, owned by the dialog. Its default context is the window, so it works whichever child has the focus, and Qt matches shortcuts before the key press reaches QDialog, so reject() is never called for it. Overriding keyPressEvent or reject() would also work, but either needs a new declaration in the class. Overriding reject() would also change what a programmatic call to it does, which is more than this needs.

The shortcut handler calls btnAnnuller->click() instead of setting the flag itself. That keeps one place that decides what cancelling means, and click() does nothing on a disabled button, so a second Esc, or a key held down, has no further effect. The handler first checks isHidden(), because click() would also work on a hidden button. Without that check, Esc would set cancelled for a task that never offered to be stopped. When the button is hidden, the key is still consumed by the shortcut and the window simply stays open.

The new state has to end somewhere, and Reset is the right place, since it already clears cancelled and every new task is expected to call it. There the text goes back to "Annuller" and the button is enabled again, so its look and the flag always change together. Whether the button is shown is still not Reset's business, and its comment has to say that more precisely, because "the button stays as it is" would no longer be true. The constructor calls Reset as well, which is harmless on a fresh button. As the normal text is now needed in two places, I give both texts a name at the top of the file.

For callers little changes. The team deletion and the election wizard both call Reset before ShowCancelButton, so they start with a usable button. A mouse click sets cancelled as before. The one thing a caller could notice beyond the button's look is that Esc no longer emits rejected. I do not expect anyone to rely on that for a progress window, but a search for such a connection is worth making.

A test should show the window with the button, wait until it is active, send Esc, and check that the window is still visible, Cancelled() is true and the button is disabled. After Reset, the button should be enabled with the text "Annuller" and Cancelled() should be false. A second case should send Esc without calling ShowCancelButton and expect a visible window and a false flag. The wait for activation matters, because a window shortcut only fires in the active window.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long task has come and lets the user ask it to stop. A task calls Reset and
  * SetMax, then SetNote or StepIt as it goes. These two run pending events, which lets the window
- * repaint and a click set the flag between two steps. Showing the window centres it, and hiding it
- * takes the button away.
+ * repaint and a click set the flag between two steps. Esc counts as a click while the button is
+ * shown, and does nothing otherwise. Once the user has asked to stop, the button is disabled and
+ * says so until the next Reset. Showing the window centres it, and hiding it takes the button away.
  */
 #include "shell/progress_window.h"
 
@@ -12,14 +13,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the button before and after the user has asked to stop.
+const char *const CancelText = "Annuller";
+const char *const CancellingText = "Annullerer...";
+
+} // namespace
 
 TFProgress::TFProgress(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
     , lblNote(new QLabel(this))
     , pbProgress(new QProgressBar(this))
-    , btnAnnuller(new QPushButton("Annuller", this))
+    , btnAnnuller(new QPushButton(CancelText, this))
 {
     setObjectName("FProgress");
     setWindowTitle("Vent venligst...");
@@ -27,7 +37,21 @@
     pbProgress->setObjectName("pbProgress");
     btnAnnuller->setObjectName("btnAnnuller");
     btnAnnuller->hide();
-    connect(btnAnnuller, &QPushButton::clicked, this, [this] { cancelled = true; });
+    // The task may not look at the flag until its next step, so the button itself shows that the
+    // request has been taken.
+    connect(btnAnnuller, &QPushButton::clicked, this, [this] {
+        cancelled = true;
+        btnAnnuller->setText(CancellingText);
+        btnAnnuller->setEnabled(false);
+    });
+    // Left to QDialog, Esc would hide the window while the task runs on. click() does nothing on a
+    // disabled button, so a second Esc is harmless.
+    auto *escShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escShortcut, &QShortcut::activated, this, [this] {
+        // A task that does not show the button does not expect to be cancelled.
+        if (!btnAnnuller->isHidden())
+            btnAnnuller->click();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(pbProgress);
@@ -40,11 +64,13 @@
 
 void TFProgress::Reset()
 {
-    // The maximum and the button stay as they are; a task with another number of steps must call
-    // SetMax itself.
+    // The maximum stays as it is; a task with another number of steps must call SetMax itself. The
+    // button can be used again, but is neither shown nor hidden here.
     pbProgress->setValue(0);
     lblNote->clear();
     cancelled = false;
+    btnAnnuller->setText(CancelText);
+    btnAnnuller->setEnabled(true);
 }
 
 void TFProgress::SetMax(int Value)
